The code that reads paragraph marks from legacy Word documents is harder to follow than it should be. The offset and size of a table stream structure travel as two loose integers in one place and as an anonymous pair in another, and the pairs are picked by bare numbers. The innermost loop of `read_paragraph_marks` also mixes page decoding, heading lookup and list rules. Please give these offset and size pairs one consistent form, make it clear which structure each number selects, and reduce that loop to recording marks. The resulting marks and the failures on damaged input must stay the same.

`read_paragraph_marks` gathers everything the converter wants to know about paragraphs: which ones end a table row, which are headings and which are list items. It finds four structures through offset and size pairs in the file information block, then walks the paragraph property pages. The results look right to me. The trouble is how much a reader has to hold in mind to confirm that.

The first awkward point is how a location is passed around. `fc_lcb_pair` returns a `std::pair` of two `std::uint32_t` values. `style_heading_levels` takes them as separate `fc` and `lcb` parameters, while `numbered_levels` takes two whole pairs and works with `lists.first`, `lists.second` and `overrides.second`. The paragraph pages unpack theirs into `bte_fc` and `bte_lcb`. That is one concept in three shapes, and `first` and `second` say nothing about which is the offset and which is the size.

The second point is the indices. The calls pass 1, 73, 74 and 13 as literals, and apart from the comment in the header only the name of the receiving variable or parameter hints at what each one selects. Swapping 73 and 74 would still compile and would look equally plausible. The neighbouring modifier codes already have names such as `kSprmTabStops`, so naming these four indices follows the habit of the file.

The third point is the innermost loop. For each run it computes the offset of the properties, skips the defaults, decodes a size that has two forms, parses, checks the style against the heading table and finally applies the list override rules. Page layout and the meaning of a list override are unrelated subjects, yet they share one scope and a crowd of local names.

For the locations I want a small struct, `TableRange`, with members `fc` and `lcb` and a `view` method that returns the bounded bytes as a `ByteView`. All four places that now spell out `table.bytes` with an offset and a size then go through one method. I keep the `fc` and `lcb` names because the code already uses them. A plain alias for the pair would shorten the signatures, but it would leave `first` and `second` in place, and those are the part that misleads.

The minimum size checks stay with each reader and do not move into `view`. The thresholds differ: the style sheet and the lists need at least 2 bytes, while the overrides and the page table need at least 4. A structure below its threshold is treated as absent, not as damage, so each check has to come before the bytes are fetched. Folding them into the method would need an extra argument and would hide that decision.

One use of the list location is not a plain view. The levels of the lists lie right after the recorded list block, so `numbered_levels` starts reading them at the list offset plus 2 plus 28 times the list count, in the whole table stream. That expression needs the raw offset, which is why `fc` stays an accessible member. It becomes `lists.fc + 2 + 28 * count` with the same integer types as before.

For the loop I split off two functions that return `std::optional`. `run_properties` turns a run of a page into `ParagraphProperties`, or nothing when the run has default properties. `list_item` turns properties into a `ListItem`, or nothing when the paragraph is in no list. The alternative is to pass `marks` and `end` into helpers that write into them, but then the decoding would still be tied to the recording. With optionals, the loop is the only place that touches `marks`.

The two size forms are easier to read as two returns. At present `first ? 2 * first - 1 : ...` computes the size, and a second conditional picks the start. Take a page with one run whose byte at position 8 is 0x80, so the offset is 256. If the byte at 256 is 5, the present lines read 9 bytes from 257, and the new function reads 9 bytes from 257 as well. If that byte is 0 and the next one is 4, both versions read 8 bytes from 258.

An offset of zero and an empty property block must not be confused. Only a zero offset means default properties and skips the run today. A run with a nonzero offset still reaches `parse_properties`, even when the size works out to zero, and its style is then looked up. So `run_properties` returns `std::nullopt` for the zero offset alone and hands every other case to the parser.

The list rules carry over as they are. An override of 3 with a level of 12 gives index 2 and level 8 under the present lines, because the level is capped by `std::min`, and `list_item` returns the same. An override of 0xF801 is above 0x8000 and gives no list item in either form. An override whose index lies beyond `numbered` still gives an item with `ordered` false, so the optional must be empty only for the override range check and not for a failed lookup.

Headings need only a small simplification. The current condition indexes `heading_levels` once to test the value and once more to store it. I read it once into `heading`, with 0 when the style index is out of range, and record it when it is nonzero. A style whose level is 0 still leaves no entry, exactly as now. This is too short to deserve a function of its own.

Failures need a moment of care, because `ByteView` throws the damaged kind on any read past the end. The reads keep their positions and sizes, and `end` is still read before the run's properties. The caller in the legacy Word reader passes the same four arguments and assigns the returned `ParagraphMarks`, so nothing changes for it. The helpers sit in the anonymous namespace, and the only new include is `<optional>`.

A test should go through `read_paragraph_marks` with a small synthetic page, since the helpers are internal. It should pin down a run with a zero offset, one with each size form, a level above 8, the overrides 0 and 0xF801, and an override beyond the known lists. A list block of fewer than 2 bytes should still leave items unordered rather than raise an error. Such cases hold under the present lines and under the new ones, which makes them a good guard for this restructuring.

@@ -1,6 +1,7 @@
 #include "engines/anydoc/legacy_word_paragraphs.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace rag::anydoc {
@@ -13,17 +14,31 @@
 constexpr std::uint16_t kSprmTableDefinition = 0xD608;  // sprmTDefTable, a two-byte size
 constexpr std::uint16_t kSprmTabStops = 0xC615;         // sprmPChgTabs, a one-byte size
 
-// The offset and size of one pair of the file information block's FibRgFcLcb97.
-std::pair<std::uint32_t, std::uint32_t> fc_lcb_pair(const ByteView& word, std::size_t fc_lcb, int index) {
+// The pairs of the file information block's FibRgFcLcb97 that are read here, by index.
+constexpr int kStyleSheetPair = 1;
+constexpr int kParagraphPagesPair = 13;
+constexpr int kListsPair = 73;
+constexpr int kListOverridesPair = 74;
+
+// Where a structure lies in the table stream, as one such pair records it.
+struct TableRange {
+  std::uint32_t fc = 0;   // offset
+  std::uint32_t lcb = 0;  // size in bytes
+
+  // The bytes of the structure; throws damaged when they are not all there.
+  ByteView view(const ByteView& table) const { return ByteView(table.bytes(fc, lcb)); }
+};
+
+TableRange table_range(const ByteView& word, std::size_t fc_lcb, int index) {
   const std::size_t at = fc_lcb + 2 + 8 * static_cast<std::size_t>(index);
   return {word.u32(at), word.u32(at + 4)};
 }
 
 // Heading level by style index: the built-in styles "Heading 1".."Heading 9" (identifiers 1-9).
-std::vector<int> style_heading_levels(const ByteView& table, std::uint32_t fc, std::uint32_t lcb) {
+std::vector<int> style_heading_levels(const ByteView& table, const TableRange& styles) {
   std::vector<int> levels;
-  if (lcb < 2) return levels;
-  const ByteView sheet(table.bytes(fc, lcb));
+  if (styles.lcb < 2) return levels;
+  const ByteView sheet = styles.view(table);
   const std::size_t count = sheet.u16(2);  // cstd, the first field of the header after its size
   std::size_t at = 2 + std::size_t{sheet.u16(0)};
   for (std::size_t i = 0; i < count && at + 2 <= sheet.size(); ++i) {
@@ -45,16 +60,16 @@
 // bytes: nfc at 4, the sizes of its paragraph and character modifiers at 24 and 25; then the
 // modifiers and the number text).
 // PlfLfo: overrides of 16 bytes, each naming a list by its lsid.
-std::vector<std::vector<bool>> numbered_levels(const ByteView& table, std::pair<std::uint32_t, std::uint32_t> lists,
-                                               std::pair<std::uint32_t, std::uint32_t> overrides) {
+std::vector<std::vector<bool>> numbered_levels(const ByteView& table, const TableRange& lists,
+                                               const TableRange& overrides) {
   constexpr int kBullet = 0x17;
   constexpr int kNoNumber = 0xFF;
   std::vector<std::vector<bool>> out;
-  if (lists.second < 2 || overrides.second < 4) return out;
-  const ByteView lst(table.bytes(lists.first, lists.second));
+  if (lists.lcb < 2 || overrides.lcb < 4) return out;
+  const ByteView lst = lists.view(table);
   const std::size_t count = lst.u16(0);
   std::unordered_map<std::uint32_t, std::vector<bool>> by_id;
-  std::size_t at = lists.first + 2 + 28 * count;
+  std::size_t at = lists.fc + 2 + 28 * count;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t header = 2 + 28 * i;
     const std::size_t levels = (lst.u8(header + 26) & 1) ? 1 : 9;
@@ -67,7 +82,7 @@
     }
     by_id[lst.u32(header)] = std::move(numbered);
   }
-  const ByteView lfo(table.bytes(overrides.first, overrides.second));
+  const ByteView lfo = overrides.view(table);
   const std::size_t override_count = lfo.u32(0);
   for (std::size_t i = 0; i < override_count; ++i) {
     const auto list = by_id.find(lfo.u32(4 + 16 * i));
@@ -121,19 +136,41 @@
   return out;
 }
 
+// Properties of one run of a paragraph property page; none when the run has the default ones.
+// After the runs + 1 offsets of four bytes come 13 bytes for each run, the first of them half the
+// position of its properties in the page. Those start with their size, in one of two forms.
+std::optional<ParagraphProperties> run_properties(const ByteView& page, std::size_t runs, std::size_t run) {
+  const std::size_t offset = 2 * std::size_t{page.u8(4 * (runs + 1) + 13 * run)};
+  if (offset == 0) return std::nullopt;
+  const std::size_t first = page.u8(offset);
+  if (first != 0) return parse_properties(ByteView(page.bytes(offset + 1, 2 * first - 1)));
+  return parse_properties(ByteView(page.bytes(offset + 2, 2 * std::size_t{page.u8(offset + 1)})));
+}
+
+// The list item that a paragraph with these properties is; none when it is in no list.
+// Override numbers are 1-based; 0 and the "no list" value 0xF801 (negative) mean none.
+std::optional<ListItem> list_item(const ParagraphProperties& properties,
+                                  const std::vector<std::vector<bool>>& numbered) {
+  const int list = properties.list_override;
+  if (list <= 0 || list >= 0x8000) return std::nullopt;
+  const std::size_t index = static_cast<std::size_t>(list - 1);
+  const std::size_t level = static_cast<std::size_t>(std::min(properties.list_level, 8));
+  const bool ordered = index < numbered.size() && level < numbered[index].size() && numbered[index][level];
+  return ListItem{static_cast<int>(level), ordered};
+}
+
 }  // namespace
 
 ParagraphMarks read_paragraph_marks(const ByteView& word, const ByteView& table, std::size_t fc_lcb,
                                     ConversionBudget& budget) {
-  const auto [style_fc, style_lcb] = fc_lcb_pair(word, fc_lcb, 1);
-  const std::vector<int> heading_levels = style_heading_levels(table, style_fc, style_lcb);
+  const std::vector<int> heading_levels = style_heading_levels(table, table_range(word, fc_lcb, kStyleSheetPair));
   const std::vector<std::vector<bool>> numbered =
-      numbered_levels(table, fc_lcb_pair(word, fc_lcb, 73), fc_lcb_pair(word, fc_lcb, 74));
-  const auto [bte_fc, bte_lcb] = fc_lcb_pair(word, fc_lcb, 13);
+      numbered_levels(table, table_range(word, fc_lcb, kListsPair), table_range(word, fc_lcb, kListOverridesPair));
+  const TableRange bte = table_range(word, fc_lcb, kParagraphPagesPair);
   ParagraphMarks marks;
-  if (bte_lcb < 4) return marks;
-  const ByteView plc(table.bytes(bte_fc, bte_lcb));
-  const std::size_t pages = (bte_lcb - 4) / 8;
+  if (bte.lcb < 4) return marks;
+  const ByteView plc = bte.view(table);
+  const std::size_t pages = (bte.lcb - 4) / 8;
   for (std::size_t p = 0; p < pages; ++p) {
     budget.check_time();
     const std::size_t page_number = plc.u32(4 * (pages + 1) + 4 * p) & 0x3FFFFF;
@@ -141,22 +178,12 @@
     const std::size_t runs = page.u8(kPageSize - 1);
     for (std::size_t r = 0; r < runs; ++r) {
       const std::uint32_t end = page.u32(4 * (r + 1));
-      const std::size_t offset = 2 * std::size_t{page.u8(4 * (runs + 1) + 13 * r)};
-      if (offset == 0) continue;  // default properties
-      const std::size_t first = page.u8(offset);
-      const std::size_t size = first ? 2 * first - 1 : 2 * std::size_t{page.u8(offset + 1)};
-      const ParagraphProperties properties = parse_properties(ByteView(page.bytes(offset + (first ? 1 : 2), size)));
-      if (properties.row_end) marks.row_ends.insert(end);
-      if (properties.style < heading_levels.size() && heading_levels[properties.style])
-        marks.heading_levels[end] = heading_levels[properties.style];
-      // Override numbers are 1-based; 0 and the "no list" value 0xF801 (negative) mean none.
-      const int list = properties.list_override;
-      if (list > 0 && list < 0x8000) {
-        const std::size_t index = static_cast<std::size_t>(list - 1);
-        const std::size_t level = static_cast<std::size_t>(std::min(properties.list_level, 8));
-        const bool ordered = index < numbered.size() && level < numbered[index].size() && numbered[index][level];
-        marks.list_items[end] = ListItem{static_cast<int>(level), ordered};
-      }
+      const std::optional<ParagraphProperties> properties = run_properties(page, runs, r);
+      if (!properties) continue;
+      if (properties->row_end) marks.row_ends.insert(end);
+      const int heading = properties->style < heading_levels.size() ? heading_levels[properties->style] : 0;
+      if (heading) marks.heading_levels[end] = heading;
+      if (const std::optional<ListItem> item = list_item(*properties, numbered)) marks.list_items[end] = *item;
     }
   }
   return marks;
